The recovery after a lost terminal link carries state from one last-operation query into the next. If the terminal reports a pre-authorisation and the link drops before the closing EOT, the following query ends with event_TRUE even when its own answer is a sale, possibly for another connector. A repeated EOT also posts closing events a second time. Each query should depend on its own answer alone and end once. The exchange steps should also be readable apart from the ticket and log work for a sale or reversal, which must keep its present results.

The last-operation query is an exchange that outlasts the handler that starts it. The handler for error state 6 sends the KIND_LAST_OPERATION frame and routes terminal frames to last_operation_cb. From then on, everything the callback knows about the query sits in three separate globals: g_rkh_index for the machine, g_a2c_flag for "the class 'C' answer has come", and g_retry for "that answer was of kind P".

Those three values belong to one query, but they are not treated alike. The state 6 branch clears m->reversal and g_a2c_flag and writes g_rkh_index, and it never touches g_retry. Its comment says that both flags are reset, which is true of the two it names and overlooks the third. g_retry is cleared in one place only, the EOT branch, after it has selected event_TRUE.

That is enough as long as every exchange reaches its EOT. This query runs because the link was lost, though, so a second loss in the middle of it is an ordinary case. If the link drops between the class 'C' answer and the EOT, g_retry stays true, and the next query inherits it.

A concrete sequence shows the effect. Slot 0 starts a query and the terminal answers with kind "P1", which is cut to "P", so g_retry becomes true. No EOT arrives. A state 6 event then comes for slot 1: g_a2c_flag goes back to false, g_rkh_index becomes 1, and g_retry is still true. The answer is "K0", cut to "K", so the sale branch runs. The EOT then finds g_retry true and posts event_TRUE to slot 1, although nothing in slot 1's answer asked for a retry. With the new lines the second query starts with retry false, the "K" answer leaves it false, and slot 1 gets event_SOLVED.

There is a second leftover at the other end of the exchange. The EOT branch does not clear g_a2c_flag, so the flag stays true until the next query. After a "P" answer, a first EOT posts event_TRUE and uses up g_retry. If the terminal repeats that EOT while last_operation_cb is still the route, the condition holds again and the machine receives event_SOLVED as well, and the request side gets a second event_FIXED. With the new lines the first EOT sets answered to false, so the second one fails the condition and posts nothing.

The smallest repair would be a line that sets g_retry to false in the state 6 branch. It would cure the first sequence, but it would keep the arrangement that caused it: three globals with different lifetimes, each to be remembered by hand. I prefer one record, LastOperationQuery, whose default values describe a query that has just gone out. Assigning a fresh record resets whatever it holds, including a field that someone adds later.

Starting the query becomes a function of its own, start_last_operation_query. It clears m.reversal, replaces the record, stores the slot, sends the frame and sets the route. The slot is now stored before the frame is sent rather than after it. That makes no difference to the frame, and it means the record is complete before anything goes to the terminal. The call to send_card_holder_detected stays in the state 6 branch, ahead of the query, because it is not part of the exchange.

g_cancel_slot stays a plain global. The cancel exchange has only a slot to remember and no progress to track, so a record would add nothing there. The comment above it and the one at the top of the file describe both exchanges as leaving a slot in a global, so both need new wording.

The EOT branch copies retry into a local and closes the record before it posts. I want that order because I do not assume that a post only queues: hsm.h allows a synchronous dispatch in which the post runs the machine inside the caller. If a state reacted by starting another query, clearing the record afterwards would wipe the new query's data. The slot may stay in the record after the EOT, since the callback still needs a valid index for whatever frame comes next.

The other half of the work is the sale and reversal bookkeeping. Today it sits two levels deep in last_operation_cb, so the few lines that track the exchange are hard to find among tickets, options and log lines. I move it into recover_last_sale and recover_last_reversal. Each starts with its stored flag and returns early when the ticket has already gone out. The callback then reads as acknowledge, mark answered, act on the kind, and finish on EOT.

Order matters inside those two functions, and I keep it. For a sale, the number leaves the pending list first, then the ticket is sent, then last_ticket_sent is set, and the log line comes last, so that a failed log line cannot lead to a second ticket. For a reversal, the ticket carries amount 0 and the log line carries the configured pre_amount. A failed sale log still produces "OPN LOG ERROR", and the result of the reversal's log call is still not examined.

The operation number and the uid are now read inside each function instead of ahead of the branches. They still come from the committed last_* options and not from the machine, which matters after a restart. The pre-authorisation branch used neither value, so it loses nothing. It stays in the callback because it is short and concerns the exchange itself: it marks the retry in the record, and it sets m.reversal when no charge was done.

Neither function signature in handlers.h changes, and both callbacks still fit TerminalCallback. The initial record has slot 0 and both flags false, the same starting values as the three globals, so a callback that runs before any query behaves as it does now. An EOT that arrives ahead of the class 'C' answer is still ignored.

A test should pin down both sequences. The first sends state 6 for one connector, a "P" answer without EOT, state 6 for another connector, a "K" answer and an EOT, and expects event_SOLVED at the second machine and no event_TRUE. The second sends a "P" answer and two EOTs, and expects one event_TRUE, one event_FIXED and no event_SOLVED. A plain "P" answer with one EOT must still give event_TRUE. It is also worth repeating a "K" answer to confirm that a single ticket is sent and a single sale line is logged.

@@ -3,7 +3,8 @@
  * handler parses its message against a policy, finds the machine through the event's name and
  * posts to it; the machine's states do the rest. Two exchanges with the terminal outlast the
  * handler that starts them: a cancel after a reader is disabled, and a last-operation query after
- * the link returns. Each leaves its machine's slot in a global for the answer callback.
+ * the link returns. The cancel leaves its machine's slot in a global for the answer callback; the
+ * query leaves a record of the slot and of how far the exchange has come.
  * register_payment_requests is meant to run before register_connector_handlers, which adds exact
  * names to its handler or, without one, registers them singly.
  */
@@ -28,15 +29,31 @@
 using namespace lconnfsm;
 
 namespace {
-// The machine the cancel answer and the last-operation answer are for.
+// The machine the cancel answer is for.
 int g_cancel_slot = 0;
-int g_rkh_index = 0;
-// True once the class 'C' answer to the last-operation query has been handled. It is cleared
-// before each query, so an EOT ends the exchange only after that answer.
-bool g_a2c_flag = false;
-// Set by an answer of kind "P" and used up by the closing EOT, where it selects event_TRUE instead
-// of event_SOLVED.
-bool g_retry = false;
+
+// One last-operation query, from the frame that asks to the EOT that closes the exchange. The
+// default values are those of a query that has just gone out.
+struct LastOperationQuery {
+  // The machine the answer is for.
+  int slot = 0;
+  // True from the class 'C' answer to the closing EOT: an EOT at any other time ends nothing.
+  bool answered = false;
+  // Set by an answer of kind "P"; the closing EOT then posts event_TRUE instead of event_SOLVED.
+  bool retry = false;
+};
+LastOperationQuery g_query;
+
+// Asks the terminal for its last operation on behalf of m; last_operation_cb takes the answer.
+void start_last_operation_query(PaymerdLconnFsm &m) {
+  // The answer decides anew whether a reversal is due.
+  m.reversal = 0;
+  // The link can be lost again before the EOT: a fresh record drops what such an exchange left.
+  g_query = LastOperationQuery{};
+  g_query.slot = m.slot;
+  terminal_send(h24::h24_build_msg(h24::KIND_LAST_OPERATION));
+  terminal_route(last_operation_cb);
+}
 
 // The index is not checked here: callers pass a machine's own slot, the initial 0, or a value
 // already tested against kMachines.
@@ -219,13 +236,7 @@
     case 6:
       LOGINFO("MS: VISA CONNECTION RESTORE");
       send_card_holder_detected(true);
-      // Both flags are reset before the query goes out: the answer decides anew whether a reversal
-      // is due, and an EOT must not count until that answer has come.
-      m->reversal = 0;
-      g_a2c_flag = false;
-      terminal_send(h24::h24_build_msg(h24::KIND_LAST_OPERATION));
-      g_rkh_index = m->slot;
-      terminal_route(last_operation_cb);
+      start_last_operation_query(*m);
       break;
     default:
       break;
@@ -266,6 +277,45 @@
   LOGINFO("FSM state is not charging so exit charging state in paymerd and do a reversal\n");
   m.reversal = 1;
   post(m, event_STOP_CHARGING);
+}
+
+// Makes up for a sale that the terminal reports as its last operation. Number, uid and amount come
+// from the committed last_* options, which outlast a restart, rather than from the machine.
+void recover_last_sale(const PaymerdLconnFsm &m, const std::string &answer) {
+  // The stored flag keeps a repeated query from sending the ticket and logging the sale a second
+  // time.
+  if (uci_paymerd_internal_last_ticket_sent_get()) {
+    LOGINFO("Last operation was a sale and ticket was already sent\n");
+    return;
+  }
+  LOGINFO("Last operation was a sale and ticket was not sent\n");
+  int32_t last_opn = uci_paymerd_internal_last_opn_get();
+  std::string uid = h24::h24_pay_field(uci_paymerd_internal_last_op_uid_get());
+  // The sale went through, so its number must leave the list of failed sales.
+  remove_opn_from_pending_transactions_list(last_opn);
+  get_pending_transactions_list();
+  double amount = uci_paymerd_internal_last_op_amount_get();
+  send_recipe(pconn_name(m), answer, h24::get_trade_number(), last_opn, amount);
+  // Set before the log is written, so that a failed log line does not lead to a second ticket.
+  uci_paymerd_internal_last_ticket_sent_set(true);
+  if (op_num_log(OP_SALE, h24::h24_int_6digits(last_opn), uid, pconn_name(m), code_text(m), amount) != 0)
+    LOGERR("OPN LOG ERROR");
+}
+
+// The same for a reversal, which has a stored flag of its own.
+void recover_last_reversal(const PaymerdLconnFsm &m, const std::string &answer) {
+  if (uci_paymerd_internal_last_reversal_done_get()) {
+    LOGINFO("Last operation was a reversal and ticket was already sent\n");
+    return;
+  }
+  LOGINFO("Last operation was a reversal and ticket was not sent\n");
+  int32_t last_opn = uci_paymerd_internal_last_opn_get();
+  std::string uid = h24::h24_pay_field(uci_paymerd_internal_last_op_uid_get());
+  // The ticket carries amount 0, while the log line carries the configured pre_amount.
+  send_recipe(pconn_name(m), answer, h24::get_trade_number(), last_opn, 0);
+  uci_paymerd_internal_last_reversal_done_set(true);
+  op_num_log(OP_REVERSAL, h24::h24_int_6digits(last_opn), uid, pconn_name(m), code_text(m),
+             uci_paymerd_internal_pre_amount_get());
 }
 
 // The one handler of the payment requests: "<pconn>.enable_visa_reader" and
@@ -366,8 +416,7 @@
 // and whatever was left undone for it is made up here; the EOT after it lets the machine and the
 // request side go on.
 void last_operation_cb(const std::string &frame) {
-  PaymerdLconnFsm &m = slot(g_rkh_index);
-  std::string conn = pconn_name(m);
+  PaymerdLconnFsm &m = slot(g_query.slot);
   LOGINFO("H24 - Last operation before loosing connection: %s", h24::h24_printable(frame).c_str());
   LOGINFO("Ticket sent: %d\n", uci_paymerd_internal_last_ticket_sent_get() ? 1 : 0);
   LOGINFO("Reversal done: %d\n", uci_paymerd_internal_last_reversal_done_get() ? 1 : 0);
@@ -378,13 +427,9 @@
     // becomes "K".
     if (kind.size() == 2 && kind != "AP") kind.resize(1);
     terminal_send_ack();
-    g_a2c_flag = true;
-    // Number, uid and amount come from the committed last_* options, which outlast a restart,
-    // rather than from the machine.
-    int32_t last_opn = uci_paymerd_internal_last_opn_get();
-    std::string uid = h24::h24_pay_field(uci_paymerd_internal_last_op_uid_get());
+    g_query.answered = true;
     if (kind == "P") {
-      g_retry = true;
+      g_query.retry = true;
       LOGINFO("Last operation was a preauth. Retry operation: %d\n", 1);
       bool done = uci_paymerd_internal_last_charge_done_get();
       LOGINFO("Charge done: %d\n", done ? 1 : 0);
@@ -392,47 +437,23 @@
       // the retry remains.
       if (!done) m.reversal = 1;
     } else if (kind == "K") {
-      // The stored flag keeps a repeated query from sending the ticket and logging the sale a
-      // second time.
-      if (uci_paymerd_internal_last_ticket_sent_get()) {
-        LOGINFO("Last operation was a sale and ticket was already sent\n");
-      } else {
-        LOGINFO("Last operation was a sale and ticket was not sent\n");
-        // The terminal reports this sale as its last operation, so its number must leave the list
-        // of failed sales.
-        remove_opn_from_pending_transactions_list(last_opn);
-        get_pending_transactions_list();
-        double amount = uci_paymerd_internal_last_op_amount_get();
-        send_recipe(conn, answer, h24::get_trade_number(), last_opn, amount);
-        // Set before the log is written, so that a failed log line does not lead to a second
-        // ticket.
-        uci_paymerd_internal_last_ticket_sent_set(true);
-        if (op_num_log(OP_SALE, h24::h24_int_6digits(last_opn), uid, conn, code_text(m), amount) != 0)
-          LOGERR("OPN LOG ERROR");
-      }
+      recover_last_sale(m, answer);
     } else if (kind == "AP") {
-      if (uci_paymerd_internal_last_reversal_done_get()) {
-        LOGINFO("Last operation was a reversal and ticket was already sent\n");
-      } else {
-        LOGINFO("Last operation was a reversal and ticket was not sent\n");
-        // The reversal's ticket carries amount 0, while its log line carries the configured
-        // pre_amount.
-        send_recipe(conn, answer, h24::get_trade_number(), last_opn, 0);
-        uci_paymerd_internal_last_reversal_done_set(true);
-        op_num_log(OP_REVERSAL, h24::h24_int_6digits(last_opn), uid, conn, code_text(m),
-                   uci_paymerd_internal_pre_amount_get());
-      }
+      recover_last_reversal(m, answer);
     }
     return;
   }
-  // An EOT that comes before the class 'C' answer is ignored.
-  if (h24::h24_byte(frame, h24::OFF_CONTROL) == h24::EOT && g_a2c_flag) {
-    if (g_retry) {
-      g_retry = false;
+  // An EOT that comes before the class 'C' answer, or again after the exchange has ended, is
+  // ignored.
+  if (h24::h24_byte(frame, h24::OFF_CONTROL) == h24::EOT && g_query.answered) {
+    // Closed before the events are posted, so that nothing they start is undone here.
+    bool retry = g_query.retry;
+    g_query.answered = false;
+    g_query.retry = false;
+    if (retry)
       post(m, event_TRUE);
-    } else {
+    else
       post(m, event_SOLVED);
-    }
     // The exchange has ended: the request side may send the next request.
     reqfsm::post(reqfsm::event_FIXED);
   }
